When a stored test has both an invalid birth number and a date that cannot be read, the person's facts explain only the missing age and sex. The test date is missing too, without any stated reason. State that reason as well, so whoever reads the facts knows why the date is absent.

personFacts reads the test's date before it parses the birth number, so by the time it checks parsed.valid() it already knows whether facts.testDate is set. The invalid-number branch ignores that. It adds one problem about the birth number and returns, and the check for a missing facts.testDate comes only after that return. An unreadable date is therefore reported for a valid number and passed over for an invalid one, although the date is missing in both cases.

Take a number with nine digits whose year is 1960, together with the date "31.2.2026", which is no real day in either field order. Today problems holds one entry, which starts with "no age or sex: " and goes on with the fault of the number. With the change, that entry stays first and a second one follows it: "no test date: the test's date cannot be read". If the number is valid and the date is the same, the result is still the single entry "no age: the test's date cannot be read".

I considered moving the date check ahead of the birth number check. However, that would put the date's problem first, and its "no age" wording would overlap with what the birth number's problem already says. A second check inside the invalid branch keeps the order and lets the new problem name only the test date, because the age is already accounted for there. Both branches give the same reason, so a small helper builds the sentence from the name of the missing fact. The helper takes no part of the stored date, so the problem cannot quote it.

A test should pin down both entries and their order for an invalid number with an unreadable date, once with a pseudonym and once without. It should also check that an invalid number with a readable date still gives one problem, and that the text for a valid number is unchanged. Both exports take their person from personFacts, so the extra reason probably reaches their issues column without further work. Any existing test that expects exactly one problem when number and date are both bad still has to be checked.

@@ -50,6 +50,13 @@
         result += (result.empty() ? "" : "; ") + text;
     }
     return result;
+}
+
+// The problem of a test's date that gives no day; `missing` names the fact that is empty because of it.
+// Quotes nothing of the date's text.
+std::string unreadableDate(std::string_view missing)
+{
+    return "no " + std::string(missing) + ": the test's date cannot be read";
 }
 
 // Why a birth number is not valid, without the year, month or day it gives: even a broken number's date
@@ -95,17 +102,22 @@
     facts.pseudonym = crypto::pseudonym(key, identity.birthNumberKey()).value_or(std::string());
     facts.testDate = parseTestDate(identity.date, DateOrder::DayMonth, currentYear);
     const ParsedBirthNumber parsed = parseBirthNumber(identity.birthNumber1, identity.birthNumber2);
-    // An invalid number stops here with one problem. The problem's wording depends on whether the
-    // digits still gave a pseudonym.
+    // An invalid number stops here. Its problem's wording depends on whether the digits still gave a
+    // pseudonym.
     if (!parsed.valid()) {
         facts.problems.push_back((facts.pseudonym.empty() ? "no pseudonym, age or sex: " : "no age or sex: ")
                                  + withoutDate(*parsed.issue));
+        // The number does not explain a missing test date, so an unreadable date is a second problem.
+        // The age is already accounted for above.
+        if (!facts.testDate) {
+            facts.problems.push_back(unreadableDate("test date"));
+        }
         return facts;
     }
     facts.sex = parsed.number->sex;
     // The sex is kept, but an age needs the test's date.
     if (!facts.testDate) {
-        facts.problems.push_back("no age: the test's date cannot be read");
+        facts.problems.push_back(unreadableDate("age"));
         return facts;
     }
     const CalendarDate& day = *facts.testDate;
